The registry string tests leave gaps around awkward input. The zero-byte name case passes even if the reader cuts the name at the zero byte, because no value carries the shortened name. Not-found answers are checked only without a buffer, and the long-value test would miss an unwritten terminator. Empty text, names in another letter case, dotted or zero-byte subkeys, and overwriting a number or a longer text go untested. We want these cases pinned down against the documented behaviour, with existing checks kept, so that a regression in the registry layer cannot slip through.

I start with the case list for lookups that must answer `not_found`. It includes the value name `a\0b`, built with an explicit length of 3 so that the zero byte survives. The header says that a name holding a zero byte names no value, so the expected answer is right. The trouble is that the case cannot tell a correct reader from one that passes the text on as a C string.

With the present lines, a careless reader would cut `a\0b` down to `a`, look that up, find nothing and return `not_found`, which is exactly what the check wants. If a readable string is stored under `a`, the two readers part ways. The correct one still returns `not_found`, while the careless one finds the text `plain` and returns `ok` with a size of 12 bytes. So the test needs a decoy value, and the expectation itself stays as it is.

The same decoy makes malformed subkeys worth testing. The header gives names with a zero byte, or with `.` or `..` as a component, the same treatment. I want one subkey followed by a zero byte and `Below`, one ending in `\.`, and one ending in `\Below\..`, each asking for `a`. If the subkey were cut at the zero byte, or the dots were resolved as in a file path, each of them would lead back to the scratch key and find the decoy. Without the decoy they would pass for the wrong reason, just as the value name does now.

The loop over those cases makes only the size query, with a null buffer. A caller can also go straight to the second form with a buffer it already owns, and `not_found` is documented for both forms. I therefore repeat each lookup with 64 units of room, which is more than the planted DWORD, the multi-string or the decoy needs. I check only the status there. The header does not promise what the buffer holds after a failed lookup, and the system call may well have touched it before rejecting the type, so a check on the contents would claim too much.

In the two-call test, both texts have visible characters. Empty text is the smallest value a caller can store, and it is a value, not a missing one: its data is the terminator alone, so the size query must report 2 bytes. The existing loop already computes its expectation as the text length plus one, times two, so an empty entry fits without special handling. I build the stored text with `std::string()`, which makes the intent plain and keeps its data pointer valid.

That entry also drives the too-small branch to its limit. The loop declares a buffer one unit short, so for empty text `small` becomes 0 while the pointer is still non-null. This is a different situation from the size query, where the pointer is null. By the contract the buffer is smaller than the value, so `more_data` and a needed size of 2 are the right answers. A layer that treated a zero size as a request for the size would return `ok` and fail here.

The comment in that branch says that the data stays out, yet nothing looks at the buffer afterwards. The vector holds one unit more than `small` declares, so its last unit lies outside the memory the callee may use, and it is filled with `#` beforehand. Checking that this unit is still `#` catches a write past the declared size. I do not check the units inside the declared size, because the header does not say whether a failed read leaves them alone.

The long-value test has a quieter weakness. Its buffer is created as `buffer(size / 2)`, which sets every unit to zero. For the 80002 bytes the test expects, that is 40001 units. If the layer copied only the 40000 letters and forgot the terminator, the last unit would still be zero and the comparison would pass. With `#` as filler, the same fault leaves `#` in the last unit. I assert on that unit before building a `std::u16string` from the pointer, since without a terminator that construction would read past the vector.

The same test should also check the size after the fill and try a buffer one unit short. Long data is where a layer might switch to a different internal path, so the short example in the first test does not settle it. With 80000 bytes declared, the answer should be `more_data` and a needed size of 80002, and the spare unit should keep its filler.

Two behaviours deserve tests of their own. The header says that names match whatever their letter case, so I read a value through an upper-case subkey with both an upper-case and a lower-case value name. The conversion of the subkey only has to handle ASCII letters, because the scratch key's text consists of fixed ASCII words and numbers. That keeps locale-dependent functions out of the test.

The other one is overwriting. `hkcu_set_string` writes a string value, so what was there before must not show through, neither in type nor in length. I plant a DWORD with `put`, write a longer text over it, and then a shorter one. After the second write, `short` must report 12 bytes and read back without any tail of the earlier text. If the old type remained, the first read would answer `not_found`.

I leave one tempting case alone: a buffer that is too small for data stored without its terminator, or for an expandable string. The needed size in those situations depends on how the system call estimates it, and I would have to check that before fixing a number. The cases I choose rest on the documented contract, so they should hold for the registry layer as it stands.

@@ -35,12 +35,14 @@
   ASSERT_TRUE(hkcu_set_string(key.text(), "DisplayName", "Wemlo Ж").has_value());
   // An empty name addresses the key's default value.
   ASSERT_TRUE(hkcu_set_string(key.text(), "", "C:\\Apps\\Wemlo").has_value());
+  // An empty text is still a value: its data is the terminator alone.
+  ASSERT_TRUE(hkcu_set_string(key.text(), "Empty", std::string()).has_value());
 
   struct Case {
     const char* name;
     std::u16string text;
   };
-  const Case cases[] = {{"DisplayName", u"Wemlo Ж"}, {"", u"C:\\Apps\\Wemlo"}};
+  const Case cases[] = {{"DisplayName", u"Wemlo Ж"}, {"", u"C:\\Apps\\Wemlo"}, {"Empty", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::uint32_t size = 0;
@@ -60,6 +62,8 @@
     std::vector<char16_t> short_buffer(small / 2 + 1, u'#');
     EXPECT_EQ(hkcu_get_string(key.text(), c.name, short_buffer.data(), &small), RegistryStatus::more_data);
     EXPECT_EQ(small, size);
+    // The last unit lies beyond the declared size, so it still holds its filler.
+    EXPECT_EQ(short_buffer.back(), u'#');
   }
 }
 
@@ -73,21 +77,34 @@
   put(key, L"Expand", REG_EXPAND_SZ, expand, sizeof expand);
   const wchar_t multi[] = L"a\0b\0";
   put(key, L"Multi", REG_MULTI_SZ, multi, sizeof multi);
+  // A readable string that a wrongly shortened or resolved name would find.
+  ASSERT_TRUE(hkcu_set_string(key.text(), "a", "plain").has_value());
 
   struct Case {
     std::string subkey;
     std::string name;
   };
-  // The cases are a missing value, a missing subkey, a DWORD, a multi-string, and a name with a
-  // zero byte inside it.
+  // The cases are a missing value, a missing subkey, a DWORD, a multi-string, a name with a zero
+  // byte inside it, a subkey with one, and subkeys with "." and ".." as components. The last four
+  // would reach the string "a" if a zero byte ended the text or the dots were resolved.
   const Case cases[] = {
-      {key.text(), "Missing"}, {key.text() + "\\Below", ""}, {key.text(), "Number"},
-      {key.text(), "Multi"},   {key.text(), std::string("a\0b", 3)},
+      {key.text(), "Missing"},
+      {key.text() + "\\Below", ""},
+      {key.text(), "Number"},
+      {key.text(), "Multi"},
+      {key.text(), std::string("a\0b", 3)},
+      {key.text() + std::string("\0Below", 6), "a"},
+      {key.text() + "\\.", "a"},
+      {key.text() + "\\Below\\..", "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subkey + " / " + c.name);
     std::uint32_t size = 0;
     EXPECT_EQ(hkcu_get_string(c.subkey, c.name, nullptr, &size), RegistryStatus::not_found);
+    // The answer is the same with a buffer that has room for any of the planted values.
+    std::vector<char16_t> buffer(64, u'#');
+    size = static_cast<std::uint32_t>(buffer.size() * 2);
+    EXPECT_EQ(hkcu_get_string(c.subkey, c.name, buffer.data(), &size), RegistryStatus::not_found);
   }
 
   // An expandable string passes as a string, with its variables expanded by the system.
@@ -122,6 +139,40 @@
   EXPECT_EQ(std::u16string(buffer.data()), u"abc");
 }
 
+TEST(Win32Registry, NamesMatchWhateverTheirLetterCase) {
+  ScratchKey key;
+  ASSERT_TRUE(hkcu_set_string(key.text(), "DisplayName", "plain").has_value());
+  std::string upper = key.text();
+  for (char& letter : upper) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  for (const char* name : {"DISPLAYNAME", "displayname"}) {
+    SCOPED_TRACE(name);
+    std::uint32_t size = 0;
+    ASSERT_EQ(hkcu_get_string(upper, name, nullptr, &size), RegistryStatus::ok);
+    std::vector<char16_t> buffer(size / 2, u'#');
+    ASSERT_EQ(hkcu_get_string(upper, name, buffer.data(), &size), RegistryStatus::ok);
+    EXPECT_EQ(std::u16string(buffer.data()), u"plain");
+  }
+}
+
+TEST(Win32Registry, WritingReplacesTheOldTypeAndLength) {
+  ScratchKey key;
+  const DWORD number = 7;
+  put(key, L"Changed", REG_DWORD, &number, sizeof number);
+  // The first text replaces the number, the second one the longer text.
+  for (const std::string& text : {std::string("a longer text"), std::string("short")}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(hkcu_set_string(key.text(), "Changed", text).has_value());
+    std::uint32_t size = 0;
+    ASSERT_EQ(hkcu_get_string(key.text(), "Changed", nullptr, &size), RegistryStatus::ok);
+    EXPECT_EQ(size, (text.size() + 1) * 2);
+    std::vector<char16_t> buffer(size / 2, u'#');
+    ASSERT_EQ(hkcu_get_string(key.text(), "Changed", buffer.data(), &size), RegistryStatus::ok);
+    EXPECT_EQ(std::u16string(buffer.data()), std::u16string(text.begin(), text.end()));
+  }
+}
+
 TEST(Win32Registry, LongValuesPassWhole) {
   ScratchKey key;
   // 40000 units plus the terminator make 40001 × 2 = 80002 bytes, checked on the next lines.
@@ -130,9 +181,18 @@
   std::uint32_t size = 0;
   ASSERT_EQ(hkcu_get_string(key.text(), "Long", nullptr, &size), RegistryStatus::ok);
   EXPECT_EQ(size, 80002u);
-  // Exactly size/2 units, with no spare unit.
-  std::vector<char16_t> buffer(size / 2);
+  // Exactly size/2 units, with no spare unit; the filler makes a missing terminator show up.
+  std::vector<char16_t> buffer(size / 2, u'#');
   ASSERT_EQ(hkcu_get_string(key.text(), "Long", buffer.data(), &size), RegistryStatus::ok);
+  EXPECT_EQ(size, 80002u);
+  ASSERT_EQ(buffer.back(), u'\0');
+
+  // One unit short: the size needed comes back and the undeclared last unit is left alone.
+  std::uint32_t small = size - 2;
+  std::vector<char16_t> short_buffer(size / 2, u'#');
+  EXPECT_EQ(hkcu_get_string(key.text(), "Long", short_buffer.data(), &small), RegistryStatus::more_data);
+  EXPECT_EQ(small, 80002u);
+  EXPECT_EQ(short_buffer.back(), u'#');
   EXPECT_EQ(std::u16string(buffer.data()), std::u16string(40000, u'a'));
 }
 
